ReadProperties understands a stored BackColor or ForeColor only when the bag's value converts to a decimal number, and a MouseIcon only when it is a QPixmap or QImage. A container that keeps a QColor, colour text such as "#FF8000", "0x80000005" or "&H000000FF&", or the encoded bytes of an image file silently gets the default, and the next WriteProperties then drops its entry. Please accept these forms too. Values that cannot be parsed should still give the default, numbers should read as they do today, and the forms that WriteProperties stores should not change.

ReadColour makes a single attempt: it calls toLongLong on the variant and returns the fallback if that fails. This works for integers and for decimal text, but QVariant parses text in base 10, so "0x80000005" and "&H000000FF&" both fail. A QColor has no conversion to an integer, so it fails as well. ReadPicture tests for QPixmap and QImage and returns a null pixmap for anything else, including a QByteArray that holds a perfectly good PNG file.

The failure is silent, and it can also lose data. Writing treats BackColor equal to SystemWindowColor as the default, and the comment above Write says that a default value takes any stale entry out of the bag. A container that loads "#FF8000", gets the window colour instead and then saves into the same bag therefore loses its colour. The same happens to an encoded icon, because a null pixmap is the default MouseIcon.

I want to widen the readers and leave the writer alone. Storing colours as text would be easier to read, but containers may already depend on the number and on the pixmap, so the stored form has to stay. The conversion belongs in ReadColour and ReadPicture, because that is where a variant becomes a property value. A colour that parses but that the combo refuses should then go through the existing check in ReadProperties, which still has to be confirmed in a test.

For colours, the byte order needs care. The public header defines an OleColor as 0x00BBGGRR, while "#RRGGBB" and QColor name red first. A small helper puts red in the low byte, green in the next and blue in the third. It drops alpha, because the layout has no place for it. Text that starts with "#" goes through QColor's own parser, so its other "#" notations work too. The digits after "0x" or "&H" are different: they already spell an OleColor, system colour bit included, so they are parsed in base 16 and not reordered.

Some values show the difference. "#FF8000" gives the fallback today, 0x80000005 for BackColor; with the new code it gives red 255, green 128 and blue 0, which is 0x000080FF, and a QColor(255, 128, 0) gives the same number. "&H000000FF&" also gives the fallback today and becomes 0x000000FF, which is red. The text "255" reads as 255 both before and after, because the decimal conversion still runs before any text parsing.

Malformed input has to keep ending at the default. An invalid QColor returns the fallback directly. "#12" yields an invalid QColor, and "0x" alone has no digits, so both give no value and the fallback applies. toUInt in base 16 also refuses more than 32 bits, so "0x1FFFFFFFF" becomes the fallback and is not truncated. Colour names such as "red" stay unsupported: I accept only text with an explicit prefix, so that an arbitrary word is not mistaken for a colour.

For the icon, a QByteArray goes to QPixmap::loadFromData, which detects the format from the bytes. If no reader accepts them, the pixmap stays null, which is what ReadPicture returns for such a value today. I do not treat a string as a file path, because that would make loading a bag depend on the file system. The comment on ReadPicture lists the accepted types, so it has to mention encoded bytes. The one on WriteProperties should say that the stored form does not follow the form that was read.

A test should load each colour form through ReadProperties and compare BackColor and ForeColor with the expected number, using a colour whose red and blue differ so that a swapped byte order shows. It should also cover malformed text, an oversized hexadecimal value, a PNG in a QByteArray and bytes that are not an image. Finally, reading "#FF8000" and writing back should leave the number 0x000080FF in the bag.

@@ -45,13 +45,47 @@
     return font;
 }
 
+// Lays a colour out as 0x00BBGGRR; alpha has no place in an OleColor and is dropped.
+OleColor ToOleColor(const QColor &colour) {
+    return OleColor(colour.red()) | (OleColor(colour.green()) << 8) |
+           (OleColor(colour.blue()) << 16);
+}
+
+// Parses colour text that is not a decimal number: QColor's "#" notations such as "#RRGGBB", or
+// the hexadecimal digits of an OleColor after "0x" or "&H", the latter optionally closed by "&".
+std::optional<OleColor> ParseColour(const QString &written) {
+    QString text = written.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        return colour.isValid() ? std::optional<OleColor>(ToOleColor(colour)) : std::nullopt;
+    }
+    const bool ampersand = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    text.remove(0, 2);
+    if (ampersand && text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    bool ok = false;
+    const OleColor value = text.toUInt(&ok, 16); // fails on more than 32 bits
+    return ok ? std::optional<OleColor>(value) : std::nullopt;
+}
+
 // Readers for the property bag: a missing name, or a value of a type that cannot stand for
 // the property, reads as the default.
 OleColor ReadColour(const PropertyBag &bag, const QString &name, OleColor fallback) {
+    const QVariant stored = bag.value(name);
+    if (stored.typeId() == QMetaType::QColor) {
+        const QColor colour = stored.value<QColor>();
+        return colour.isValid() ? ToOleColor(colour) : fallback;
+    }
     bool ok = false;
     // Through a 64-bit integer so both signed and unsigned storage of 0x8000000x read back.
-    const qlonglong value = bag.value(name).toLongLong(&ok);
-    return ok ? static_cast<OleColor>(value) : fallback;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (ok)
+        return static_cast<OleColor>(value);
+    if (stored.typeId() == QMetaType::QString)
+        return ParseColour(stored.toString()).value_or(fallback);
+    return fallback;
 }
 
 // A missing name gives an invalid QVariant, which cannot convert, so it reads as the fallback.
@@ -80,14 +114,19 @@
     return fallback;
 }
 
-// There is no fallback parameter: anything that is not a pixmap or an image reads as a null
-// pixmap, which WriteProperties treats as the default MouseIcon.
+// There is no fallback parameter: anything that is not a pixmap, an image or the encoded bytes of
+// one reads as a null pixmap, which WriteProperties treats as the default MouseIcon.
 QPixmap ReadPicture(const PropertyBag &bag, const QString &name) {
     const QVariant value = bag.value(name);
     if (value.typeId() == QMetaType::QPixmap)
         return value.value<QPixmap>();
     if (value.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(value.value<QImage>());
+    if (value.typeId() == QMetaType::QByteArray) {
+        QPixmap picture;
+        picture.loadFromData(value.toByteArray()); // stays null if no image reader accepts it
+        return picture;
+    }
     return {};
 }
 
@@ -579,7 +618,8 @@
 }
 
 // Each entry is stored only when it differs from the default ReadProperties assumes, and is
-// removed otherwise; reading the bag back therefore restores the same values.
+// removed otherwise; reading the bag back therefore restores the same values. Colours are always
+// written as numbers and MouseIcon as a pixmap, whatever form ReadProperties took them from.
 void LumaboxControl::WriteProperties(PropertyBag &bag) const {
     Write(bag, QStringLiteral("BackColor"), QVariant::fromValue(BackColor()),
           BackColor() == SystemWindowColor);
